The import tick deletes a terminal's file once it has been backed up, so the backup is then the only copy of those readings. The tick tests count the backups and look at their names. After an import with readings, they do not check what a backup contains, so an empty, truncated or mixed-up copy would pass. The tests should fail when the backup differs from the dropped file after a normal import, a repeated import, a retry following a failed backup, and two terminals started together. Two different files from one terminal on the same day should also be covered.

The weakness is in what these tests accept as proof of a backup. In the first test the name of the copy is matched against a pattern, and the test then goes straight on to the export. In the retry test the last word on the backup is that `entryList(QDir::Files).size()` equals 1. In both places a file with the right name in the right folder is enough, whatever bytes it holds.

That matters because of what the tick does next. The retry test itself expects `reg.S07` to be gone from the exchange folder once the backup succeeds. From that moment the copy under `riserva()` is all that remains of the terminal's file. A tick that creates the copy, fails to fill it and then deletes the source loses data, and these checks would not notice.

Take the first test with a copy of zero bytes. Under the present lines there is one entry, its name matches, the database rows are correct because they come from the import and not from the copy, and the test passes. With the new comparison, the list read from the folder holds one empty `QByteArray` while the expected list holds the two readings and the trailing blank line, so the test fails at the check that concerns the copy.

The repeated import has a second blind spot. That test drops the same reading twice, so even a comparison of contents cannot tell whether the second backup came from the second file or is the first one written again. I still compare both copies there, because it catches an empty or truncated second copy. The mix-up needs a case where the two files differ, so I add a test in which terminal 7 delivers two readings in the first file and one in the second.

In that new test, suppose the second backup wrongly repeats the first file. The folder then holds two copies, both of them `mattina`. A count of 2 would accept that, whereas the expected list is `mattina` followed by `sera`, so the comparison fails on the second element. The opposite fault, where the second import overwrites the older backup, gives a list of one element and fails as well. The check after the first import separates a bad first copy from one that is damaged later.

I put the reading of the copies into the fixture as `copieDi`, because four existing tests and the new one need the same steps: list the backups of one file, read each of them, and keep them in order. Repeating that loop in each test would bury the expectation. The inherited `leggi` is the obvious alternative, but it returns an empty string when a file cannot be opened. That would make an unreadable copy look like an empty one, and here I want to tell the two apart. `copieDi` therefore reports a copy it cannot open as a failure of its own, with its name, and leaves it out of the list, so the comparison in the caller fails too.

The contents stay as `QByteArray` and are compared as lists. The readings are padded records with CR LF, and a comparison that trimmed or decoded them could hide a lost line end. Comparing the whole list also pins down the number of copies in the same expectation, so a missing or an extra copy of that file shows up without another assertion. The existing count checks stay where they are, because they also cover files of other names in the backup folder.

Order needs some care. `copieDi` sorts by `QDir::Name`, and the copies carry the time after the file's own name, so a later second sorts later. When both imports fall within one second, the repeated-import test already expects the second name to be the first one plus `_2`, and a longer name with the same beginning sorts after the shorter one. The older copy therefore comes first in both cases, and the new test does not depend on how fast the two ticks run. The folder comes from the current date, as in the existing checks, so a run across midnight is no better and no worse off than before.

In the first test the file's content becomes a local, `contenuto`, which is both dropped and expected. Building the same expression twice would invite the two to drift apart. The trailing blank line makes this a useful case: it adds no row to the table, so a copy rebuilt from the imported readings instead of from the file would lose it, and only the comparison of bytes can show that.

In the retry test, the first tick could not make the backup folder and the file stayed in place. The copy made by the second tick has to hold the full reading, so I compare it with `lettura("A1")` next to the existing count. For the two terminals started ten milliseconds apart, the table rows show that both files are imported, but nothing there looks at the backups. I compare the copies of `reg.S05` and `reg.S51` separately, since a request that took over the other terminal's file could swap or duplicate them. I also check that both files have left the exchange folder, because a backup matters most once its source is gone.

The new test also checks the rows and the log entries. The rows A1, A2 and A3 show that each file is imported once, and the counts 2 and 1 tie each log entry to its own file. Without these, a wrong second import could be confused with a wrong second backup. Terminals awaited are set to 3, as in the repeated-import test, so that two ticks probably do not complete the round and no export runs in the middle of the checks.

All of this stays inside the tests. The expectations follow from the tick copying the terminal file as it is, which the existing names, counts and error entry already imply, so they should hold for the program as it stands. If one of them fails, the copy really differs from what the terminal delivered, and the program is what needs mending.

@@ -30,12 +30,30 @@
         // The tests count and compare all the rows of the table, so it has to start empty.
         ASSERT_TRUE(app().Execute(QStringLiteral("delete from Contatori")));
     }
+
+    // The contents of today's backups of the terminal file `nome`, sorted by name, which puts the older
+    // copy first. Once the tick has deleted the file, they are all that is left of it.
+    QList<QByteArray> copieDi(const QString& nome) const {
+        QList<QByteArray> contenuti;
+        const QDir dir(riserva());
+        for (const QString& copia : dir.entryList({nome + u'*'}, QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(copia));
+            // A copy that cannot be read must not pass for an empty one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the backup " << copia.toStdString();
+                continue;
+            }
+            contenuti << f.readAll();
+        }
+        return contenuti;
+    }
 };
 
 TEST_F(Tick, MeterReadingsImportedLoggedBackedUpAndTheRoundExported) {
     // The second reading has totals 100 and 50, stored as 1 and 0,5. The blank line at the end
     // adds no row but is counted, hence "Numero letture:3" in the log.
-    deponi(QStringLiteral("reg.S07"), lettura("A1") + lettura("A2", "100", "50") + "\r\n");
+    const QByteArray contenuto = lettura("A1") + lettura("A2", "100", "50") + "\r\n";
+    deponi(QStringLiteral("reg.S07"), contenuto);
     ASSERT_NO_FATAL_FAILURE(avvia(1));
     // Taken before the import, so that an export made earlier cannot pass for the one the tick
     // starts.
@@ -56,6 +74,8 @@
                     .match(copie.first())
                     .hasMatch())
         << copie.first().toStdString();
+    // The copy is the file byte for byte, with the blank line that gave no row.
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S07")), QList<QByteArray>{contenuto});
     // One terminal awaited: the tick's end test starts the export.
     EXPECT_TRUE(attendiEsportazione(prima));
     EXPECT_EQ(messaggi(), QString());
@@ -118,6 +138,28 @@
     if (primo.captured(1) == secondo.captured(1)) {
         EXPECT_EQ(copie.at(1), copie.at(0) + QStringLiteral("_2"));
     }
+    // Both copies are whole, whatever their names.
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S07")), (QList<QByteArray>{lettura("A1"), lettura("A1")}));
+}
+
+TEST_F(Tick, TwoDifferentFilesOfATerminalInADayEachKeepTheirOwnBackup) {
+    // The files differ in their readings and in their length, so that neither copy can pass for the
+    // other.
+    const QByteArray mattina = lettura("A1") + lettura("A2");
+    const QByteArray sera = lettura("A3");
+    deponi(QStringLiteral("reg.S07"), mattina);
+    ASSERT_NO_FATAL_FAILURE(avvia(3));
+    ASSERT_NO_FATAL_FAILURE(importa(7));
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S07")), QList<QByteArray>{mattina});
+    deponi(QStringLiteral("reg.S07"), sera);
+    ASSERT_NO_FATAL_FAILURE(importa(7));
+    // The second import neither overwrites the first copy nor writes it again.
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S07")), (QList<QByteArray>{mattina, sera}));
+    EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS from Contatori order by CodiceAAMS")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_EQ(vociImportazione(), (QStringList{QStringLiteral("Apertura importazione|"),
+                                               QStringLiteral("Scarico file REG.S07|Numero letture:2"),
+                                               QStringLiteral("Scarico file REG.S07|Numero letture:1")}));
 }
 
 TEST_F(Tick, TwoTerminalsAwaitedExportOnlyAfterTheSecond) {
@@ -159,6 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(importa(7));
     EXPECT_FALSE(QFile::exists(scambio() + QStringLiteral("reg.S07")));
     EXPECT_EQ(QDir(riserva()).entryList(QDir::Files).size(), 1);
+    // The copy made at the second attempt holds the whole file that the first tick left in place.
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S07")), QList<QByteArray>{lettura("A1")});
     // Two rows for one reading: the failed backup did not take back the rows of the first tick,
     // and the second tick added them again.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from Contatori")), QStringLiteral("2"));
@@ -182,6 +226,12 @@
                                                QStringLiteral("Scarico file REG.S51|Numero letture:1")}));
     EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS from Contatori order by CodiceAAMS")),
               (QStringList{QStringLiteral("A5"), QStringLiteral("A51")}));
+    // Both files are gone from the exchange folder, and each backup holds the reading of its own
+    // terminal.
+    EXPECT_FALSE(QFile::exists(scambio() + QStringLiteral("reg.S05")));
+    EXPECT_FALSE(QFile::exists(scambio() + QStringLiteral("reg.S51")));
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S05")), QList<QByteArray>{lettura("A5")});
+    EXPECT_EQ(copieDi(QStringLiteral("reg.S51")), QList<QByteArray>{lettura("A51")});
 }
 
 TEST_F(Tick, ARefusedRowGoesToTheBoxLogAndItsLineIsRolledBack) {
